When a point layer has no simple points, the import fetches the whole list of element triplets into memory before it reads a vertex. Three rows are held for every element, so a large layer can exhaust memory. Points and vertices are already read in batches, and the triplets should be too, with the same points, attributes and order as today. Vertices on this path should also be written a batch at a time, not element by element. If fetching triplets fails midway, report an interrupted reading and keep the old layer. A list ending inside a triplet must still be refused, though it may be noticed later.

The fallback for layers without simple points runs two queries side by side, one for the element triplets and one for the vertices. The vertex query is opened with `mides.vertexs` and moved forward by a `LECTOR_LOT`. The triplet query is run with a limit of 0, which the comment beside it explains as no limit, so its whole result sits in the row buffers until the import ends. Each triplet takes three rows, so a layer of 1,000,000 single points holds 3,000,000 rows before the first point is written.

The reason given for this is that the total tells whether there is anything to read. That needs only the first batch: if it has no rows, there are no elements. The total has two other uses, the `n_files_e % 3` test and the `n_triplets` bound, and both can be replaced by noticing where the rows stop.

`LECTOR_LOT` already does what I need. It keeps a cursor, fetches when the batch is used up, remembers a short batch as the last one and keeps a failed fetch flagged. Nothing in it is specific to vertices, so I use a second one for the elements, with the batch size that the sizes record already carries as `mides.elements`. Since three places now start a reader from a first batch, I give it `Comenca`, which sets the query, the statement, the size, the row count and `darrer` together.

The harder part is that the walk indexes triplets freely. It calls `clau_triplet(fi)` ahead to find the end of a geometry, and it reads row `3 * (k + 1)` to learn the next offset. Once a batch can be replaced, those rows may be gone or not yet fetched. However, the walk really looks only one triplet ahead: whether the next one has the same key, and what its offset is. A reader that holds a current and a following triplet is therefore enough, and the range `[t, fi)` is no longer needed.

I considered fetching whole geometries into a vector and walking that. It would keep the index arithmetic, but it needs the same lookahead to find where a geometry ends, plus a container that grows with the largest geometry. I also considered requiring a batch size that is a multiple of three, so that no triplet is split. That would be a hidden condition on a configurable number, and tests probably lower these sizes to small values, so I ask for each row separately instead.

The two triplets have to be copies. The pointers that `ValorFilaSDO` returns point into the fetched rows, and the fetch that completes the following triplet can overwrite the rows of the current one. `TRIPLET_SDO` therefore keeps the trimmed key as a `std::string` and the three numbers already converted.

A number that is not an integer is refused today where the triplet is visited. In the new reader such a triplet gets offset 0, which fails `o < 1` when it is current and `seguent < o` when it is the following triplet of the same geometry. One small difference follows. If the following triplet has a good offset but a bad type, the error now comes before the current element's vertices are read. The result is still 1 and the message names the same key.

Take two single points with d = 2, keys 7 and 8, and numbers 1, 1, 1 for each. The present lines fetch all six rows and compute `n_triplets` as 2. With an element batch of 4, the new lines fetch rows 0 to 3, take the first triplet from rows 0 to 2 and the first number of the second from row 3. They then fetch the last two rows for its remaining numbers. That batch is shorter than 4, so `darrer` is set and nothing more is asked of the server. Both versions see the same two triplets.

Now take four rows under key 7. Today 4 % 3 is 1, so the import stops at once and names the key of row 0. In the new code the reader builds the first triplet, and its lookahead finds one more row and then the end, so `trencat` is set, the loop does not run and the walk returns the geometry error. In a longer list the break is found only when it is reached. I still name the key of the first row, taken before anything advances, because a row missing earlier shifts all the later triplets and the last key would not be better evidence.

A failed fetch must not look like a broken triplet or like the end. `LlegeixSeguent` sets `trencat` only when the element reader has not failed, and the walk returns 1 when it has. The import then treats either reader's `fallat` in the same way, so the message about an interrupted reading appears and the unfinished layer does not take the place of the old one. Previously a failure in the element query could occur only in the initial `ConsultaSDO` call, which still returns 1 there.

The element query stays on statement 0 while the vertices use the statement that `ObreConsultaNovaSDO` returns. The point path already continues fetching on statement 0 after `ConsultaSDO`, and the slot functions are meant for several SELECTs open at once on the connection, so interleaving the two fetches should be sound. It still deserves a test in which both queries need more than one batch.

The vertex writing on this path has a related flaw. `EscriuPendents` runs after every element, so a layer of single points makes one call per point, while one multipoint collects all its vertices first, however many there are. I write when the pending list reaches the vertex batch size instead, which covers both. What remains at the end is written by the `EscriuPendents(&e)` call that the import makes straight after the walk.

The checks on offsets, the skipping of other element types, the match between `interp` and the offsets, and the dropping of repeated points keep their code. I leave the nesting as it is, with an outer loop per geometry and an inner one per triplet, so `anterior` still starts again at 0 for each key and the existing `continue` statements still go on to the next triplet.

Tests should run the same layer with element batches of 1, 2, 3 and a size larger than the list, and expect identical files each time. They should include a geometry whose triplets span two batches and a list whose length is an exact multiple of the batch, where the extra fetch brings 0 rows. Further cases are a list cut inside a triplet after the first batch, a second element fetch that fails, which must give 1 with the old layer intact, and a multipoint longer than the vertex batch.

@@ -1,9 +1,9 @@
 /*
  * Converts an Oracle Spatial layer into a ".pnt" vector file with its DBF table, optional heights
  * and ".rel". ImportaPuntsSDO first asks for the rows with a simple point; only when there are
- * none does it read the element triplets together with the vertex list. Both paths move a
- * LECTOR_LOT forward batch by batch and pass each point to AfegeixPunt, which keeps the table,
- * vertices, envelope and heights in step within ESCRIPTURA_PUNTS. The first queries run before a
+ * none does it read the element triplets together with the vertex list, each in batches of its own.
+ * Both paths move a LECTOR_LOT forward batch by batch and pass each point to AfegeixPunt, which
+ * keeps the table, vertices, envelope and heights in step within ESCRIPTURA_PUNTS. The first queries run before a
  * file is created, and everything is written under a temporary name that takes the place of the
  * old layer only at the very end. The functions outside the anonymous namespace also serve to read
  * numbers and rows and to append table records.
@@ -46,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -259,7 +260,7 @@
     return 0;
 }
 
-// A batch of the vertex or point query, read forward.
+// A batch of the point, vertex or element query, read forward.
 struct LECTOR_LOT
 {
     // These three are given in this order between braces where the reader is created, so new
@@ -268,10 +269,23 @@
     uint32_t q;
     uint16_t s;
     // `cursor` is the next row to use and `llegides` the rows of the current batch; `lot` is the
-    // size requested and must be set before the first Avanca.
+    // size requested. Comenca sets them and must come before the first Avanca.
     uint32_t cursor = 0, llegides = 0, lots = 1, lot = 0;
     bool darrer = false, fallat = false;
 
+    // Takes the query `consulta` on statement `sentencia`, whose first batch, of up to `files`
+    // rows, is already in memory.
+    void Comenca(uint32_t consulta, uint16_t sentencia, uint32_t files)
+    {
+        q = consulta;
+        s = sentencia;
+        lot = files;
+        cursor = 0;
+        llegides = bd->ConsultaSQL[q].NFilesLlegides;
+        darrer = llegides < lot;
+    }
+    // A column of the row at `cursor`; the text lasts until the next batch is fetched.
+    const char *Valor(uint32_t columna) const { return ValorFilaSDO(bd, q, cursor, columna); }
     uint32_t Queden() const { return llegides - cursor; }
     // The next batch when this one is done. False at the end or after a failed fetch.
     bool Avanca()
@@ -319,38 +333,82 @@
     return 0;
 }
 
-// The element path: the point elements of the element query's triplets, their points from the
-// vertex query. 0 done, 1 failure.
-int LlegeixCamiElements(ESCRIPTURA_PUNTS *e, uint32_t qe, uint32_t n_files_e, LECTOR_LOT *l, uint32_t col_x,
+// One triplet of the element query. Its members are copies, because the next batch replaces the
+// rows they were read from.
+struct TRIPLET_SDO
+{
+    std::string clau;
+    long long o = 0, tipus = 0, interp = 0;
+};
+
+// The triplets of the element query, read forward across its batches. The one after the current is
+// always at hand, since the length of an element shows only in the offset that follows.
+struct LECTOR_TRIPLETS
+{
+    LECTOR_LOT *files;
+    TRIPLET_SDO actual, seguent;
+    // `trencat`: the rows ended inside a triplet.
+    bool hi_ha_seguent = false, trencat = false;
+
+    explicit LECTOR_TRIPLETS(LECTOR_LOT *l) : files(l) { LlegeixSeguent(); }
+
+    bool SegueixGeometria() const { return hi_ha_seguent && seguent.clau == actual.clau; }
+    // Makes the following triplet the current one. False at the end, and also when the rows after
+    // it are broken or could not be fetched: `trencat` and `files->fallat` tell these apart.
+    bool Avanca()
+    {
+        if (!hi_ha_seguent) return false;
+        actual = std::move(seguent);
+        LlegeixSeguent();
+        return !trencat && !files->fallat;
+    }
+    // Each triplet takes three consecutive rows (offset, element type, interpretation), with the
+    // key in column 0 and the number in column 1.
+    void LlegeixSeguent()
+    {
+        hi_ha_seguent = false;
+        seguent = TRIPLET_SDO();
+        long long *const numeros[3] = {&seguent.o, &seguent.tipus, &seguent.interp};
+        bool enters = true;
+        for (int i = 0; i < 3; i++)
+        {
+            // Asked for every row, because a triplet may continue in the next batch.
+            if (!files->Avanca())
+            {
+                trencat = i > 0 && !files->fallat;
+                return;
+            }
+            if (i == 0) seguent.clau = RetallaSDO(files->Valor(0));
+            if (!LlegeixEnter(files->Valor(1), numeros[i])) enters = false;
+            files->cursor++;
+        }
+        // Offsets start at 1, so the walk refuses a triplet left with 0 here.
+        if (!enters) seguent.o = 0;
+        hi_ha_seguent = true;
+    }
+};
+
+// The element path: the point elements of the triplets that `elements` reads, their points from the
+// vertex query. The last vertices may be left pending. 0 done, 1 failure.
+int LlegeixCamiElements(ESCRIPTURA_PUNTS *e, LECTOR_LOT *elements, LECTOR_LOT *l, uint32_t col_x,
                         int32_t col_clau, uint32_t d)
 {
     const BD_ODBC *bd = e->capa->FontODBC;
-    // Each triplet takes three consecutive rows (offset, element type, interpretation), with the
-    // key in column 0 and the number in column 1. A count such as 7 means that a triplet is
-    // broken.
-    if (n_files_e % 3 != 0) return ErrorGeometriaSDO(__LINE__, RetallaSDO(ValorFilaSDO(bd, qe, 0, 0)));
-    const uint32_t n_triplets = n_files_e / 3;
-    auto clau_triplet = [&](uint32_t t) { return RetallaSDO(ValorFilaSDO(bd, qe, 3 * t, 0)); };
     auto clau_vertex = [&]()
     { return col_clau < 0 ? std::string() : RetallaSDO(ValorFilaSDO(bd, l->q, l->cursor, col_clau)); };
-    uint32_t t = 0;
-    while (t < n_triplets)
-    {
-        // One geometry: its triplets share the key.
-        const std::string clau = clau_triplet(t);
-        // The range [t, fi) is found by comparing neighbours, so the rows of one geometry have to
-        // arrive together.
-        uint32_t fi = t + 1;
-        while (fi < n_triplets && clau_triplet(fi) == clau)
-            fi++;
+    // Taken while the first row is still in memory, for the message about a broken triplet.
+    const std::string primera = RetallaSDO(elements->Valor(0));
+    LECTOR_TRIPLETS triplets(elements);
+    bool hi_ha = triplets.Avanca();
+    while (hi_ha)
+    {
+        // One geometry: its triplets share the key. It ends where the key changes, so the rows of
+        // one geometry have to arrive together.
+        const std::string clau = triplets.actual.clau;
         long long anterior = 0;
-        for (uint32_t k = t; k < fi; k++)
+        for (; hi_ha && triplets.actual.clau == clau; hi_ha = triplets.Avanca())
         {
-            long long o, tipus, interp;
-            if (!LlegeixEnter(ValorFilaSDO(bd, qe, 3 * k, 1), &o) ||
-                !LlegeixEnter(ValorFilaSDO(bd, qe, 3 * k + 1, 1), &tipus) ||
-                !LlegeixEnter(ValorFilaSDO(bd, qe, 3 * k + 2, 1), &interp))
-                return ErrorGeometriaSDO(__LINE__, clau);
+            const long long o = triplets.actual.o, tipus = triplets.actual.tipus, interp = triplets.actual.interp;
             // Offsets count ordinates from 1 and must fall on the start of a vertex. With d = 3,
             // 1, 4 and 7 are valid, while 5 is refused because (5 - 1) % 3 is 1. They may not go
             // backwards either.
@@ -359,11 +417,10 @@
             // Stays -1 for the last triplet of the geometry, whose length cannot be told from a
             // following offset.
             long long seguent = -1;
-            if (k + 1 < fi)
+            if (triplets.SegueixGeometria())
             {
-                if (!LlegeixEnter(ValorFilaSDO(bd, qe, 3 * (k + 1), 1), &seguent) || seguent < o ||
-                    (seguent - o) % d != 0)
-                    return ErrorGeometriaSDO(__LINE__, clau);
+                seguent = triplets.seguent.o;
+                if (seguent < o || (seguent - o) % d != 0) return ErrorGeometriaSDO(__LINE__, clau);
             }
             if (tipus == 0) continue;
             if (tipus == 1 && interp == 0)
@@ -428,11 +485,17 @@
                 y_ant = ty;
                 if (AfegeixPunt(e, x, y, z)) return 1;
                 l->cursor++;
+                // Counted in points and not in elements: many elements are a single point, and one
+                // multipoint may be longer than a batch.
+                if (e->pendents.size() >= l->lot && EscriuPendents(e)) return 1;
             }
-            if (EscriuPendents(e)) return 1;
         }
-        t = fi;
-    }
+    }
+    // The caller reports a failed fetch.
+    if (elements->fallat) return 1;
+    // A count of rows such as 7. The missing row may be anywhere before the end, so the message
+    // names the first geometry.
+    if (triplets.trencat) return ErrorGeometriaSDO(__LINE__, primera);
     return 0;
 }
 } // namespace
@@ -590,9 +653,9 @@
 
     // The queries, before anything is written.
     bool cami_elements = false;
-    uint32_t qe = 0, n_files_e = 0;
+    // `lector` reads the points or the vertices, `elements` the triplets of the element path.
     LECTOR_LOT lector{bd, 0, 0};
-    lector.lot = mides.vertexs;
+    LECTOR_LOT elements{bd, 0, 0};
     bool files = false;
     if (!sense_consulta)
     {
@@ -603,10 +666,7 @@
         if (ConsultaSDO(capa, sql.c_str(), mides.vertexs) != 0) return 1;
         // ConsultaSDO frees the earlier queries and statements, so its result is the latest query,
         // on statement 0.
-        lector.q = bd->NConsultesSQL - 1;
-        lector.s = 0;
-        lector.llegides = bd->ConsultaSQL[lector.q].NFilesLlegides;
-        lector.darrer = lector.llegides < mides.vertexs;
+        lector.Comenca(bd->NConsultesSQL - 1, 0, mides.vertexs);
         if (lector.llegides == 0)
         {
             // No sdo_point: the point elements of the vertex lists.
@@ -615,22 +675,18 @@
                 ConstrueixSQLVertexsCampsSDO(capa, where.c_str(), taules.A, sql_v) != 0)
                 return 1;
             MostraEstatSDO(capa->hDlgEstat, capa->IdCtrlEstat, estat.c_str());
-            // All the triplets are fetched at once (0 means no limit), since their total tells
-            // whether there is anything to read.
-            if (ConsultaSDO(capa, sql_e.c_str(), 0) != 0) return 1;
-            qe = bd->NConsultesSQL - 1;
-            n_files_e = bd->ConsultaSQL[qe].NFilesLlegides;
-            if (n_files_e > 0)
+            // The first batch of triplets already tells whether there is anything to read; the
+            // others are fetched as the walk reaches them.
+            if (ConsultaSDO(capa, sql_e.c_str(), mides.elements) != 0) return 1;
+            elements.Comenca(bd->NConsultesSQL - 1, 0, mides.elements);
+            if (elements.llegides > 0)
             {
                 int32_t qv = CONSULTA_SDO_NO_TRIADA;
                 uint16_t sv = SENTENCIA_SDO_NO_TRIADA;
                 // Opened next to the element query, because ConsultaSDO would free the triplets
                 // that are read in parallel with these vertices.
                 if (ObreConsultaNovaSDO(bd, sql_v.c_str(), &qv, &sv, mides.vertexs) != 0) return 1;
-                lector.q = static_cast<uint32_t>(qv);
-                lector.s = sv;
-                lector.llegides = bd->ConsultaSQL[qv].NFilesLlegides;
-                lector.darrer = lector.llegides < mides.vertexs;
+                lector.Comenca(static_cast<uint32_t>(qv), sv, mides.vertexs);
                 cami_elements = true;
                 files = lector.llegides > 0;
             }
@@ -678,13 +734,14 @@
     {
         std::string estat = DonaTextMissatge(msg_general::Llegint_files) + "...";
         MostraEstatSDO(capa->hDlgEstat, capa->IdCtrlEstat, estat.c_str());
-        const int r = cami_elements ? LlegeixCamiElements(&e, qe, n_files_e, &lector, col_x,
+        const int r = cami_elements ? LlegeixCamiElements(&e, &elements, &lector, col_x,
                                                           ColumnaClau(capa, taules.A), d)
                                     : LlegeixCamiPunts(&e, &lector, col_x, ColumnaClau(capa, taules.A));
-        if (r != 0 || lector.fallat)
+        const bool fallat = lector.fallat || elements.fallat;
+        if (r != 0 || fallat)
         {
             // A layer cut short is not put in the place of the old one.
-            if (lector.fallat)
+            if (fallat)
                 MostraErrorMissatge(msg_general::Lectura_s_interrompuda, capa->Taula ? capa->Taula : "");
             return 1;
         }
